On SQL Server, the time text bound for a time point should be text that a `datetimeoffset(7)` could have produced. Today every point is written in its own offset, even when SQL Server has no such value. That happens when the offset is more than 14 hours from UTC, or when the local date falls outside the years 1 to 9999. Anyone who later converts the column back to a time gets a conversion error. Where the instant itself lies within those years, the text should still name that instant in a form SQL Server accepts. Other time points keep their present text.

`TimeText` in the SQL Server dialect passes the time point straight to `kalmsg::FormatSQLServer`, which writes it in the offset that the point carries. The store describes this form as the text of a `datetimeoffset(7)`, and the values go into text columns. Nothing in `TimeText` checks that a `datetimeoffset` can hold the value, so the server will probably store an impossible text without complaint. The failure then appears later, when a report casts the column back to a time.

A `datetimeoffset` has two limits that matter here. The offset may be at most 14 hours on either side of UTC, and the date must lie in the years 1 to 9999, both as written and in UTC. RFC 3339 is looser, because its grammar allows offsets up to 23:59 and the year 0000. The parser is documented as taking a numeric offset, with no mention of the 14-hour limit, so such points can probably reach the dialect, although I still have to check what range it enforces.

Take a point written as 2024-03-05T07:08:09.1234567+15:00. At present its text is "2024-03-05 07:08:09.1234567 +15:00", which SQL Server cannot convert. The instant is perfectly ordinary, though, and in UTC it reads "2024-03-04 16:08:09.1234567 +00:00", which does convert. The second case is 0000-12-31T19:00:00-05:00. Its `seconds` is 0 and its `offsetSeconds` is -18000, so the local date falls in year 0 while the instant is the very start of year 1. With the offset set to zero, the text starts at 0001-01-01 00:00:00 and is valid.

So I fall back to UTC when the point's own offset does not fit. I considered clamping the offset to 14 hours, which would also keep the instant, but it would record an offset that nobody wrote and that looks like a real zone. UTC is the neutral choice, and `TimePoint` makes it simple: `seconds` already counts the instant, so copying the point and setting `offsetSeconds` to 0 changes only how it is written. Refusing the row would be worse, since it would lose a job record over the way its time is written.

The fallback belongs in this dialect and not in `FormatSQLServer`. That function promises the text in the point's own offset, and the limits are a property of the engine's type. The batch code makes its SQL Server texts through `SQLServerDialect().TimeText`, so a correction here reaches the rows without any other file changing. The MySQL form is already in UTC and is not involved.

The date check needs the number of seconds from the start of year 1 to the start of year 10000. I derive it from the Gregorian leap-year rule instead of writing a bare number: 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400 is 3652059 days. The range is half open, so second 0 is allowed and the first second of year 10000 is not. The local time is the sum of a 64-bit `seconds` and a 32-bit offset, which is computed in 64 bits and cannot overflow for any date in question.

One group stays as it is on purpose. If the instant itself is outside the years 1 to 9999 in UTC, as with 0001-01-01T00:00:00+02:00, no `datetimeoffset` names it in any offset. Switching to UTC would only replace one impossible text with another, so I require the instant to be in range before I drop the offset, and otherwise the current text remains. Moving the time to the nearest valid date would falsify the data.

A test should pin the boundaries. Offsets of exactly +14:00 and -14:00 keep their own text, while +14:01 and -14:01 become UTC. The two examples above should give their UTC texts, and an ordinary +02:00 point and the zero time point should be unchanged. The case of 0001-01-01T00:00:00+02:00 is worth asserting too, so that the decision to leave it alone is explicit.

@@ -1,10 +1,19 @@
 // The SQL Server dialect.
+#include <cstdint>
+
 #include "db/dialect.h"
 #include "db/tryagain.h"
 #include "kfmt/kfmt.h"
 
 namespace db {
 namespace {
+
+// What a datetimeoffset can hold: a date in the years 1 to 9999, in its own offset as well as in
+// UTC, and an offset of at most 14 hours on either side of UTC.
+constexpr int64_t kDaysToYear10000 = 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400;
+// The first second past those years, counted as TimePoint::seconds is.
+constexpr int64_t kYear10000 = kDaysToYear10000 * 24 * 60 * 60;
+constexpr int32_t kMaxOffsetSeconds = 14 * 60 * 60;
 
 class SQLServerSQL final : public Dialect {
  public:
@@ -35,7 +44,16 @@
     return std::string("ALTER TABLE fileChunkInfoTable ALTER COLUMN chunkoffset bigint") +
            (nullable ? " NULL" : " NOT NULL");
   }
+  // In the point's own offset, as a datetimeoffset keeps it. RFC 3339 allows offsets and local
+  // dates that a datetimeoffset does not: the same instant is then written in UTC, so that the
+  // text still converts. An instant outside the type's years has no valid text in any offset and
+  // keeps its own.
   std::string TimeText(const kalmsg::TimePoint& t) const override {
+    if (InYears(t.seconds) && !OffsetFits(t)) {
+      kalmsg::TimePoint utc = t;
+      utc.offsetSeconds = 0;
+      return kalmsg::FormatSQLServer(utc);
+    }
     return kalmsg::FormatSQLServer(t);
   }
   TimeForm TimeTextForm() const override { return kSQLServerTime; }
@@ -59,6 +77,15 @@
     if (s == "HYT00" || s == "HYT01") return true;  // query and login timeouts
     return SQLServerOutage(err.Number());
   }
+
+ private:
+  // Whether a count of seconds since the start of year 1 lies in the years 1 to 9999.
+  static bool InYears(int64_t seconds) { return seconds >= 0 && seconds < kYear10000; }
+  // Whether a datetimeoffset can have the point's offset and its date in that offset.
+  static bool OffsetFits(const kalmsg::TimePoint& t) {
+    if (t.offsetSeconds < -kMaxOffsetSeconds || t.offsetSeconds > kMaxOffsetSeconds) return false;
+    return InYears(t.seconds + t.offsetSeconds);
+  }
 };
 
 }  // namespace
